The shape tests mostly run their texts in one fixed order, so a literal wrongly carried over from some other predecessor would go unnoticed. Make the tests check that a text is read as written whichever text of its group ran just before it. Cover the single-literal changes, the different spellings of a literal, the look-alike texts and constant expressions. Also cover literals that are likely part of the compiled code: regular expression patterns and flags, case labels, property names, nested functions' literals and directives. Every existing check must stay, and the tests must not assume that the engine supports strict mode.

The risk these tests guard against is a stale literal. The engine receives a text that has the same form as an earlier one, reuses what it compiled, and answers with a value that belongs to the earlier text. Whether that happens depends on which text ran before, so the order of evaluation is as much an input to the test as the texts themselves.

The loop over `steps` shows the gap most clearly. It runs the table from top to bottom in two rounds, so each text only ever follows its neighbour in the table, and the first text follows the last one when the second round starts. The text `r = [9, 'y', 301]; r.join()` always comes straight after `r = [8, 'y', 301]; r.join()`. It never comes after the text with `100000` in the first slot, where the literals sit at quite different offsets.

The look-alike cases have a similar limit. Each `cycleThen` call runs a fixed cycle and then one odd text, so the odd texts are not compared straight after one another. The check on `seen.join('|')` confirms the values that accumulated, but it says nothing about other orders. The negative number checks cover only -5 followed by -6.

I want one helper that takes a group of texts with their expected values and evaluates every ordered pair. For each text taken as the predecessor, it evaluates that text and then a second one, and it checks both answers. The second text also runs through the whole group, the predecessor included, so a plain repeat is covered too. The failure message names both texts, because a wrong value here means little without knowing what ran before it.

An alternative is to shuffle the existing tables or to append more rows by hand. A shuffle makes a failure harder to reproduce, and extra rows cover only the transitions somebody thought of. Ordered pairs are deterministic and complete for one step of history. The cost is quadratic, but the groups are small: the eleven entries in `steps` give 121 pairs, or 242 evaluations, which is acceptable for short expressions.

Pairs do not cover every longer history, and I do not claim that they do. If the engine keeps several compiled forms, a fault could need three particular texts in a row. The existing rounds and cycles exercise some longer sequences, which is one reason to keep them as they are and to put the pairwise pass after them.

The helper makes one demand on its texts: each must set whatever it reads. The `steps` texts assign `r` before joining it, so they already qualify. The `seen.push` form would not, because its final check depends on the whole accumulated list. For the different spellings I therefore wrap each entry of `written` in `String(...)` and expect the matching entry of `read`, and I do this after the join check so that `seen` is not disturbed.

Take `steps` as the first example. Today `r = [1, 'a', 3]; r.join()` is checked at the very start and again after `r = [9, 'y', 301]; r.join('-')`, and both times it must give `1,a,3`. With the pairwise pass it must also give `1,a,3` straight after `r = [100000, 'abc', 300]; r.join()`, where every literal has a different length. An engine that reads the second text at the offsets of the first now fails.

Regular expressions are the second example. `'abab'.replace(/a/, '-')` gives `-bab` and `'abab'.replace(/b/, '-')` gives `a-ab`. If the pattern of the first text were kept, the second would answer `-bab`. The flags need the same care, since `/a/g` gives `-b-b` where `/a/` replaces only the first match. Case labels, object property names and literals inside nested functions are also likely to be embedded in compiled code rather than treated as replaceable values, so I give each of them a group with fixed expected values.

Case labels need one more distinction, which is type. A `switch` on the string `'2'` must not match a numeric label `2`, so that text expects `none` from its default branch. Likewise, swapping the names in `{'a': 1, 'b': 2}` must swap what `t.a` and `t.b` return, even though the text keeps exactly the same layout.

The look-alike group gains texts in which a quote does not open a literal. A block comment can hold a complete quoted string or a single unmatched quote, and a regular expression can be `/'/`. A scanner that counts quotes without recognising these would put the literals in the wrong places. I leave the unterminated string out of the pairwise group: it answers an empty text and sets an error record, and its own check already covers it.

For constant expressions I vary the operator as well as the operands. `2 + 4`, `2 - 4` and `2 * 4` have the same numbers and must give 6, -2 and 8, while `!0` and `!1` differ only in the digit. The comment there already says that negative numbers are folded while compiling. Other constant expressions may be folded too, but the checks hold whether they are or not.

Directives are the one case where I should not write down the expected value. An older edition of the language ignores `'use strict'`, while a newer one makes `this` undefined in a plain function call, so `this == null` can rightly be either true or false. Instead I ask a new engine about each text first and then require one engine that runs all of them in every order to agree. The variants include `'use  strict'` with two spaces, which is not the strict directive, and each directive appears both inside the function and at the start of the text. I also require that the new engine's answer is not empty, because two failing evaluations would otherwise agree. This comparison assumes that compiled texts are probably kept per engine. If they are shared between engines, the expected value could itself be affected, and that still has to be checked.

The support code needs little. A text and its value fit a pair of strings, which suits the directive texts that are built at run time, and the existing `steps` array converts to a vector of such pairs through its iterators. The only new header is `<vector>`. Nothing outside these tests changes, and no present expectation is removed or relaxed.

@@ -6,10 +6,25 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/script_engine_support.h"
 
 namespace {
+
+// A text and what it is read as.
+using Reading = std::pair<std::string, std::string>;
+
+// Evaluates every text straight after every text of the group, itself included: whichever ran
+// before, each must be read as written. The texts set whatever they read themselves.
+void expectReadInAnyOrder(const ComObject& engine, const std::vector<Reading>& readings) {
+  for (const auto& [before, beforeValue] : readings) {
+    for (const auto& [text, value] : readings) {
+      EXPECT_EQ(evalText(engine, before.c_str()), beforeValue) << before;
+      EXPECT_EQ(evalText(engine, text.c_str()), value) << text << " after " << before;
+    }
+  }
+}
 
 TEST(ScriptControlShapes, EachRunSeesItsOwnLiterals) {
   SKIP_WITHOUT_SCRIPT_CONTROL();
@@ -42,6 +57,17 @@
   // Negative numbers are folded while compiling, so they are part of what is compiled.
   EXPECT_EQ(callDouble(engine, "Eval", "da.m = -5"), -5);
   EXPECT_EQ(callDouble(engine, "Eval", "da.m = -6"), -6);
+  // Other expressions of constants may be folded too: operators count as much as numbers.
+  expectReadInAnyOrder(engine, {
+      {"String(-5)", "-5"},
+      {"String(5)", "5"},
+      {"String(2 + 3)", "5"},
+      {"String(2 + 4)", "6"},
+      {"String(2 - 4)", "-2"},
+      {"String(2 * 4)", "8"},
+      {"String(!0)", "true"},
+      {"String(!1)", "false"},
+  });
 }
 
 // One text after another of the same form, its literal written every way the language allows:
@@ -62,6 +88,12 @@
     }
   }
   EXPECT_EQ(evalText(engine, "seen.join('|')"), expected);
+  // Each way of writing straight after each other one, not only after its neighbour.
+  std::vector<Reading> readings;
+  for (size_t i = 0; i < std::size(written); ++i) {
+    readings.emplace_back(std::string("String(") + written[i] + ")", read[i]);
+  }
+  expectReadInAnyOrder(engine, readings);
 }
 
 // Texts that come round in a fixed order, as the cell store's do, with the last one changed
@@ -84,6 +116,18 @@
   EXPECT_EQ(cycleThen("x = 'a\\' + 'b'"), "") << "a string that runs on to the next quote";
   EXPECT_NE(lastError(engine).number, 0);
   EXPECT_EQ(cycleThen("x = 'a' + 5.5"), "a5.5");
+  // Look-alikes straight after one another; a quote in a comment, in a regular expression or
+  // in a string of the other quotes opens no literal.
+  expectReadInAnyOrder(engine, {
+      {"x = 'a' + 'b'", "ab"},
+      {"x = 'a' + 'b' + 'c'", "abc"},
+      {"x = 'a\\'' + 'b'", "a'b"},
+      {"x = \"a'\" + 'b'", "a'b"},
+      {"x = 'a' + 'b'.length", "a1"},
+      {"x = 'a' /* 'c' */ + 'd'", "ad"},
+      {"x = 'a' /* ' */ + 'e'", "ae"},
+      {"x = 'a\\'b'.replace(/'/, 'c')", "acb"},
+  });
 }
 
 TEST(ScriptControlShapes, ValuesMadeEarlierKeepTheirLiterals) {
@@ -126,6 +170,8 @@
   for (int round = 0; round < 2; ++round) {
     for (const auto& [text, value] : steps) EXPECT_EQ(evalText(engine, text), value) << text;
   }
+  // And from any of them to any other, where several literals move at once.
+  expectReadInAnyOrder(engine, std::vector<Reading>(std::begin(steps), std::end(steps)));
 }
 
 TEST(ScriptControlShapes, CompiledInLiteralsMustMatch) {
@@ -142,6 +188,59 @@
   EXPECT_EQ(lastError(engine).line, 2);
 }
 
+// Literals that are likely part of the compiled code rather than values handed to it.
+TEST(ScriptControlShapes, CompiledInLiteralsInAnyOrder) {
+  SKIP_WITHOUT_SCRIPT_CONTROL();
+  ComScope com;
+  const ComObject engine = newEngine();
+  // The pattern and the flags of a regular expression.
+  expectReadInAnyOrder(engine, {
+      {"'abab'.replace(/a/, '-')", "-bab"},
+      {"'abab'.replace(/b/, '-')", "a-ab"},
+      {"'abab'.replace(/a/g, '-')", "-b-b"},
+      {"'abab'.replace(/A/gi, '+')", "+b+b"},
+  });
+  // Case labels, which match by type as well as by value.
+  expectReadInAnyOrder(engine, {
+      {"switch (2) { case 1: s = 'one'; break; case 2: s = 'two'; break; default: s = 'none' } s", "two"},
+      {"switch (2) { case 2: s = 'one'; break; case 1: s = 'two'; break; default: s = 'none' } s", "one"},
+      {"switch ('2') { case 1: s = 'one'; break; case 2: s = 'two'; break; default: s = 'none' } s", "none"},
+  });
+  // Property names, quoted and numeric.
+  expectReadInAnyOrder(engine, {
+      {"t = {'a': 1, 'b': 2}; t.a + '/' + t.b", "1/2"},
+      {"t = {'b': 1, 'a': 2}; t.a + '/' + t.b", "2/1"},
+      {"t = {'a': 1, 'c': 2}; t.a + '/' + t.b", "1/undefined"},
+      {"t = {1: 'x', 2: 'y'}; t[1] + '/' + t[2]", "x/y"},
+      {"t = {2: 'x', 1: 'y'}; t[1] + '/' + t[2]", "y/x"},
+  });
+  // The literals of a function and of one nested in it.
+  expectReadInAnyOrder(engine, {
+      {"(function() { return (function() { return 'in' })() + 'out' })()", "inout"},
+      {"(function() { return (function() { return 'on' })() + 'out' })()", "onout"},
+      {"(function() { return (function() { return 'on' })() + 'off' })()", "onoff"},
+  });
+}
+
+// Whether strict code exists depends on the engine's edition of the language, so a new engine
+// says what each text means, and one engine that runs them all in any order must agree.
+TEST(ScriptControlShapes, DirectivesInAnyOrder) {
+  SKIP_WITHOUT_SCRIPT_CONTROL();
+  ComScope com;
+  std::vector<Reading> readings;
+  for (const char* directive : {"'use strict'", "'use nothing'", "\"use strict\"", "'use  strict'"}) {
+    const std::string inside = std::string("(function() { ") + directive + "; return String(this == null) })()";
+    const std::string outside = std::string(directive) + "; (function() { return String(this == null) })()";
+    for (const std::string& text : {inside, outside}) {
+      const ComObject fresh = newEngine();
+      readings.emplace_back(text, evalText(fresh, text.c_str()));
+      EXPECT_NE(readings.back().second, "") << text;
+    }
+  }
+  const ComObject engine = newEngine();
+  expectReadInAnyOrder(engine, readings);
+}
+
 // A finally block is compiled once for each way out of its try (falling through, a throw, a
 // break, continue or return), so its literals sit in more than one place in the code: every
 // place must take the next text's values.
